When something fails midway, the literal lane does worse than it has to. If rebuilding an input that begins with a UTF-8 mark throws, the caller's bytes come back without that mark. If the threads that share the work on a large input cannot be had, for want of threads, locks or memory, the input fails, although the calling thread could do the work alone. If collecting occurrences in a piece throws, the caller's list may keep offsets counted from the piece. Such failures should leave the mark and a consistent list, and a missing pool should cost only speed while no output has been emitted.

I start with `Replace`, because the fault there can be read straight from the code. When the input is marked, it erases the first three bytes and then calls `replace_all_bytes` or `replace_all_bytes_nocase`. The mark goes back in only when the result is `npos`. If the call throws instead, control leaves the function before that branch, and the caller's buffer has lost three bytes that nobody decided to drop.

Take an input of `EF BB BF` followed by `aba`, with the needle `a` and the replacement `xyz`, and suppose the rebuilding runs out of memory, as it can on a large file of the same shape. Under the present lines the exception leaves with `bytes` holding `aba`. Under the new lines it leaves with `bytes` holding `EF BB BF` and `aba`, as they were read. The exception is the same one in both cases, so whoever reports the failure sees no difference in it.

The restoring itself also deserves care. Today it builds a `bbuffer` from `MARK`, which copies three bytes into a fresh private block. An allocation is a poor thing to need just after memory has run out. I use `wrap(MARK, sizeof MARK)` instead, which borrows the constant. The insertion itself normally finds room, since `erase` does not shrink a block, so the three bytes fit where they were before.

I consider keeping a second `bbuffer` that shares the block and assigning it back on failure. That is simpler to read, but a shared block can no longer be rewritten in place, so every marked input would pay for a full copy in order to cover a rare failure. I also consider a guard object whose destructor restores the mark. An insertion that throws inside a destructor ends the program, though, so an explicit `catch` that restores and throws on is the safer form. This relies on the byte replacers leaving the text alone when they throw. That is probably so, since they have to allocate before they can write, but it should be checked.

The second weakness concerns threads. `takes` hands `threads` to `CheckUtf8`, and `Stream` hands it to `StreamLiteralPieces`. Whatever either of them throws goes straight to the caller. When the cause is that a thread, a lock or the memory for the pieces cannot be had, the input is refused, although both jobs have a form that runs on the calling thread: `CheckUtf8` with a thread count of 1, and `stream_all_bytes`. The pipeline passes a thread count that depends on the input's size, so it is probably the large inputs that are exposed to this.

For the check, the retry is harmless. `CheckUtf8` only reads the bytes and returns a verdict, so asking again with one thread gives the answer the pool would have given. I put this into a small helper, `check_utf8`, which skips the first attempt when `threads` is not above 1. A failure on the calling thread is then not tried a second time.

For the output, the retry is safe only while nothing has been emitted, because blocks already handed to `emit` cannot be taken back. `Stream` already keeps the flag `begun`, which is nearly what I need. The present callback, however, sets it after `emit(MARK, sizeof MARK)`. If that first call throws, `begun` is still false although part of the mark may be written. Today that does no harm, since nothing reads the flag after an exception, but a retry would read it and could send the mark twice.

So the callback has to note the start before it calls `emit` at all. I take `first` from the old value, set `begun`, and then emit the mark and the block. With that order, any exception that comes from `emit` finds `begun` true and is thrown on unchanged. The order of the emitted bytes stays the same: the mark, when there is one, and then the blocks.

With four threads and a marked text, suppose the pool cannot start its threads and throws `threadExp` before the first block. Under the present lines that exception leaves `Stream`. Under the new lines `begun` is false, the failure is recognised as one of the pool, and `stream_all_bytes` emits the mark and the rebuilt text. If `emit` itself throws on the mark, perhaps because the disk is full, it has been called once and its exception reaches the caller in both versions.

I do not want to swallow every exception that arrives before output. Only failures of resources are worth a second attempt: `threadExp`, `syncExp`, `std::system_error` and `std::bad_alloc`. `pass_on_unless_pool_failed` rethrows the exception in flight and catches just those four, so any other type leaves by itself. Naming the types in one function also spares the check and the output two copies of the same row of handlers. If memory is so short that the single thread fails as well, its exception reaches the caller, which is the right outcome.

The limit needs no new thought. `splits` admits a text to the pool only when its longest possible rebuilt form is within `WIDE_REBUILD_LIMIT`, and the serial stream receives that same limit. A text that falls back therefore cannot turn into `npos` on the way. `count` is still assigned only after the whole output has succeeded.

The third place is `take_piece`. The search appends starts counted from the piece, and a loop afterwards adds `at` to each of them. If the vector cannot grow in the middle, the loop never runs. With `at` at 1000, `starts` holding 40, and 7 appended before the throw, the caller is left with 40 and 7, where the second number should have been 1007. I cut the vector back to `before` and throw on, which leaves just 40. Shrinking a vector of `uint32_t` allocates nothing, and `resume` has not been moved at that point.

That cleanup covers one piece only. Starts that earlier pieces added are correct offsets into the input, and they stay. I see no reason to remove them here, because `take_piece` does not know how many entries the vector held before the first piece. What matters is that each number in the list means the same thing whenever the caller looks at it.

A test can pin the order in `Stream` without breaking anything in the system: an `emit` that throws on its first call, with a marked input large enough to be split, must be called exactly once and its exception must come out. With an allocator made to fail, `Replace` on a marked input must leave the bytes equal to a copy taken before. A pool failure is harder to provoke. Where a limit on threads can be set, the output and the count should equal those of a run with `threads` at 1.

@@ -5,13 +5,21 @@
 // same ones, and encoding the rebuilt units gives the rebuilt bytes. For -fic the wide path
 // compares Tcl's lower case of every unit: an ASCII needle meets ASCII bytes folded the ASCII
 // way, provided no other character folds to one of its letters (U+212A does to 'k').
+//
+// What a failure leaves: an input whose rebuilding throws gets back the mark it came with, and
+// a pool of threads that cannot be had costs only its speed, as the calling thread then does
+// the work alone. Once output has been emitted there is no second attempt.
 #include "driver/literal_shortcut.h"
 
 #include "driver/literal_pieces.h"
 #include "driver/utf8_check.h"
+#include "runtime/exceptions.h"
 #include "search/literal.h"
 #include "search/literal_bytes.h"
 #include "textconv/textconv.h"
+
+#include <new>
+#include <system_error>
 
 namespace Vell {
 
@@ -24,6 +32,12 @@
 // Pieces of a text streamed on a pool.
 constexpr uint32_t LITERAL_PIECE = 1u << 19;
 
+// Undoes the erasing of a leading mark. The mark is borrowed, not copied: this also runs when
+// memory has just run out.
+void put_mark_back(bbuffer& bytes) {
+    bytes.insert(0, wrap(MARK, sizeof MARK));
+}
+
 // The bytes of `text` in the output encoding when they decode back to the very same units;
 // false otherwise (an unpaired surrogate, or anything a converter refuses).
 bool round_trip(const RunOptions& o, const wbuffer& text, bbuffer& bytes) {
@@ -53,6 +67,32 @@
     return true;
 }
 
+// For a catch block around work shared on a pool: returns when the exception in flight is a
+// want of threads, locks or memory, which the calling thread alone may do without; any other
+// exception is thrown on.
+void pass_on_unless_pool_failed() {
+    try {
+        throw;
+    } catch (const threadExp&) {
+    } catch (const syncExp&) {
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether `bytes` is valid UTF-8, checked on `threads` threads, or on the calling thread alone
+// when the pool fails.
+bool check_utf8(const bbuffer& bytes, uint32_t threads) {
+    if (threads > 1) {
+        try {
+            return CheckUtf8(bytes, threads, false).valid;
+        } catch (...) {
+            pass_on_unless_pool_failed();
+        }
+    }
+    return CheckUtf8(bytes, 1, false).valid;
+}
+
 } // namespace
 
 CLiteralShortcut::CLiteralShortcut(const RunOptions& o) {
@@ -77,7 +117,7 @@
 }
 
 bool CLiteralShortcut::takes(const bbuffer& bytes, bool& marked, uint32_t threads) const {
-    if (!enabled || bytes.empty() || !CheckUtf8(bytes, threads, false).valid)
+    if (!enabled || bytes.empty() || !check_utf8(bytes, threads))
         return false;
     for (const bbuffer& c : folding_into_needle)
         if (find_bytes(bytes, c, 0) != npos)
@@ -92,12 +132,19 @@
         return false;
     if (marked)
         bytes.erase(0, 3);
-    const uint32_t n =
-        nocase ? replace_all_bytes_nocase(bytes, needle, replacement, WIDE_REBUILD_LIMIT)
-               : replace_all_bytes(bytes, needle, replacement, WIDE_REBUILD_LIMIT);
+    uint32_t n = npos;
+    try {
+        n = nocase ? replace_all_bytes_nocase(bytes, needle, replacement, WIDE_REBUILD_LIMIT)
+                   : replace_all_bytes(bytes, needle, replacement, WIDE_REBUILD_LIMIT);
+    } catch (...) {
+        // The caller keeps the input as it was read, whatever it makes of the failure.
+        if (marked)
+            put_mark_back(bytes);
+        throw;
+    }
     if (n == npos) {
         if (marked)
-            bytes.insert(0, bbuffer(MARK, sizeof MARK));
+            put_mark_back(bytes);
         return false;
     }
     count = n;
@@ -123,15 +170,30 @@
     const bbuffer text = marked ? bytes.substr(3) : bytes;
     bool begun = false;
     const ByteEmitter out = [&](const uint8_t* p, uint32_t size) {
-        if (!begun && marked)
+        // Noted before the first call of `emit`: one that throws may have written a part.
+        const bool first = !begun;
+        begun = true;
+        if (first && marked)
             emit(MARK, sizeof MARK);
-        begun = true;
         emit(p, size);
     };
-    const uint32_t n =
-        splits(text, threads)
-            ? StreamLiteralPieces(text, {needle, replacement, nocase, threads, LITERAL_PIECE}, out)
-            : stream_all_bytes(text, needle, replacement, WIDE_REBUILD_LIMIT, nocase, out);
+    uint32_t n = npos;
+    bool streamed = false;
+    if (splits(text, threads)) {
+        try {
+            n = StreamLiteralPieces(text, {needle, replacement, nocase, threads, LITERAL_PIECE},
+                                    out);
+            streamed = true;
+        } catch (...) {
+            // Output cannot be taken back, so only a pool that failed before any is made up
+            // for; whatever `emit` throws comes after `begun` and goes to the caller.
+            if (begun)
+                throw;
+            pass_on_unless_pool_failed();
+        }
+    }
+    if (!streamed)
+        n = stream_all_bytes(text, needle, replacement, WIDE_REBUILD_LIMIT, nocase, out);
     if (n == npos)
         return false;
     if (!begun && marked)
@@ -171,10 +233,16 @@
             return Verdict::Declined;
     const size_t before = starts.size();
     const uint32_t from = resume > at ? uint32_t(resume - at) : 0;
-    if (nocase)
-        find_all_bytes_nocase(seen(needle.size()), needle, from, starts);
-    else
-        find_all_bytes(seen(needle.size()), needle, from, starts);
+    try {
+        if (nocase)
+            find_all_bytes_nocase(seen(needle.size()), needle, from, starts);
+        else
+            find_all_bytes(seen(needle.size()), needle, from, starts);
+    } catch (...) {
+        // What this piece has added so far is still counted from the piece, not the input.
+        starts.resize(before);
+        throw;
+    }
     for (size_t i = before; i < starts.size(); ++i)
         starts[i] += uint32_t(at);
     if (starts.size() > before)
